Finding where the blank codes at the end of a case begin is done in blocks of sixteen characters only on x86-64. 64-bit ARM machines read the same run of adjacent codes eight characters at a time, and big-endian machines do not use the run at all and look at the codes one by one. Please give little-endian 64-bit ARM the sixteen-character reading, and let big-endian machines read a run in blocks too. This step happens for each case, so it should not depend on one processor family. Spans and work codes must stay exactly as they are, on x86-64 as well.

EndOfNonBlanks takes a run of adjacent request codes and returns one past the last character that is not a blank. It works from the end because most cases probably fill only the first few positions. The sixteen-character part is guarded by __SSE2__ and written directly in SSE2 intrinsics, so any other machine goes straight to the loop over uint64_t words. That loop is correct on little-endian ARM, but it takes about twice as many loads as the hardware needs.

Big-endian machines have a different limit. SpanOf sets byRun only when std::endian::native is std::endian::little, so on a big-endian host every case goes to BlankTail, even when all references lie in one run. The condition is there for a reason. The word loop finds the last non-blank character from the highest set bit, which only works if the first character sits in the lowest byte of the word.

A small example shows why the condition cannot simply be dropped. Take two codes, "O800 " and five blanks, which make ten characters. The first word read starts at character 2 and holds two zeros and then six blanks. On a little-endian machine the XOR with kBlanks gives 0x1010, the highest set bit is bit 12, and the result is 2 + 2, so 4, which is right. On a big-endian machine the same bytes give 0x1010000000000000, the highest set bit is bit 60, and the result would be 10, as if the last blank were part of a code.

The cure is to swap the bytes of the word after loading it, whenever the machine is not little-endian. The word then has the same value on both kinds of machine, so the end computation and the mask for the last few characters hold without a second version. I use __builtin_bswap64 under if constexpr, which is how the packing functions in the codes header already deal with byte order. After that the endian test in byRun has no purpose, and only the comparisons of count with 0 and run remain.

For ARM I could add a complete second copy of the sixteen-character loop in NEON. I prefer to separate the one step that differs between the processors, which is turning sixteen characters into a mask of the non-blank ones. OthersOf16 does that, and the loop and the handling of the remaining characters are shared. Otherwise the two copies could drift apart, and a machine of one kind would exercise only its own copy.

The masks do not have the same shape. SSE2 has _mm_movemask_epi8, which yields one bit per character. NEON has no direct counterpart, but narrowing the comparison result with vshrn_n_u16 by four leaves four equal bits per character in a 64-bit value. I therefore let kBitsPerCharacter be 1 or 4 and return a uint64_t in both cases. The end inside a block is 64 minus the leading zeros, divided by that constant. For SSE2 this equals the present 32 minus the leading zeros of a 32-bit value, so x86-64 gets the same answers.

Consider twenty procedure codes in one run, which is the most a request holds, with "P4555" first and nineteen blank ones after it. That is 100 characters. On ARM today the word loop makes twelve loads. The twelfth covers characters 4 to 11, finds the final 5 of the code at character 4, and returns 5. With blocks of sixteen the sixth load covers characters 4 to 19 and its mask is 0xF. That gives 4 divided by 4, so 1, and the function again returns 5.

The remaining characters need care. When fewer than sixteen are left and the run has at least sixteen, the first block is read again and everything from n on is masked off. With four bits per character the shift is n times 4, and since n is at most 15 there, it is at most 60, which is safe for a 64-bit value. No load goes outside the run. Runs shorter than sixteen characters still go on to the word loop, and those shorter than eight to the loop over single characters.

The NEON branch must apply only to little-endian AArch64, because reinterpreting the narrowed vector as one 64-bit lane assumes that order. I test __ARM_NEON together with __AARCH64EL__ for this. A big-endian ARM machine then uses the byte-swapped words, and so does a build without NEON if it is big-endian. The comment above EndOfNonBlanks names little-endian machines as the condition, so it has to be reworded.

A test should compare the spans and work codes for adjacent references with those for the same codes stored apart, since the second form goes through BlankTail. It should cover each count and each position of the last non-blank code, including codes that end in blanks, such as "O800 ". That check already makes sense on x86-64, but only builds for ARM and for a big-endian target exercise the new branches, so both have to be run before relying on them. The gain in speed is what I expect from the number of loads and still has to be measured.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLOW_BLOCKS_OF_16  // OthersOf16 is there
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TALLOW_BLOCKS_OF_16
 #endif
 
 #include "grouper/code_maps.h"
@@ -78,32 +82,54 @@
   return memo;
 }
 
+#if defined(TALLOW_BLOCKS_OF_16)
+// Which of the sixteen characters at `at` are not blanks: each character has
+// kBitsPerCharacter bits, all set when it is not a blank, the first
+// character's bits lowest.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerCharacter = 1;
+uint64_t OthersOf16(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i same = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+#else
+constexpr std::size_t kBitsPerCharacter = 4;
+uint64_t OthersOf16(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(' ')));
+  // Half of each comparison byte is kept: sixteen times four bits.
+  return ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+}
+#endif
+#endif
+
 // One past the last character of the `bytes` characters at `base` that is
-// not a blank, 0 when all are: read sixteen or eight at a time from the end
-// (x86-64 and other little-endian machines), the characters from n on being
-// blanks already read.
+// not a blank, 0 when all are: read from the end, sixteen at a time where
+// the machine has OthersOf16 (SSE2, little-endian AArch64) and else eight at
+// a time, the characters from n on being blanks already read.
 std::size_t EndOfNonBlanks(const char* base, std::size_t bytes) {
   std::size_t n = bytes;
-#if defined(__SSE2__)
-  const __m128i blanks = _mm_set1_epi8(' ');
-  auto others = [blanks](const char* at) {  // bit k: character k is not a blank
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blanks))) & 0xFFFFu;
+#if defined(TALLOW_BLOCKS_OF_16)
+  auto endIn16 = [](uint64_t others) {  // one past the last character marked
+    return static_cast<std::size_t>(64 - std::countl_zero(others)) / kBitsPerCharacter;
   };
   for (; n >= 16; n -= 16) {
-    if (const unsigned m = others(base + n - 16); m != 0) {
-      return n - 16 + static_cast<std::size_t>(32 - std::countl_zero(m));
+    if (const uint64_t others = OthersOf16(base + n - 16); others != 0) {
+      return n - 16 + endIn16(others);
     }
   }
   if (n > 0 && bytes >= 16) {
-    const unsigned m = others(base) & ((1u << n) - 1);
-    return m == 0 ? 0 : static_cast<std::size_t>(32 - std::countl_zero(m));
+    const uint64_t others = OthersOf16(base) & ((uint64_t{1} << (n * kBitsPerCharacter)) - 1);
+    return others == 0 ? 0 : endIn16(others);
   }
 #endif
   constexpr uint64_t kBlanks = 0x2020202020202020;
   auto otherBytes = [](const char* at) {  // non-zero bytes: characters that are not blanks
     uint64_t v = 0;
     std::memcpy(&v, at, sizeof v);
+    // The first character belongs in the lowest byte.
+    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
     return v ^ kBlanks;
   };
   auto end = [](std::size_t at, uint64_t other) {
@@ -136,7 +162,7 @@
 // (the position from which every work code is five blanks) up to date.
 template <std::size_t N, typename Work>
 int SpanOf(const char* const (&codes)[N], Work& work, int count, int run, int& blankFrom) {
-  const bool byRun = std::endian::native == std::endian::little && count > 0 && count <= run;
+  const bool byRun = count > 0 && count <= run;
   const int span = byRun ? BlankTailOfRun(codes[0], work, count, blankFrom) : BlankTail(codes, work, count);
   // Positions from the count on keep the codes they had.
   if (blankFrom <= count) blankFrom = span;
